The turn arrow, the music note and the dustbin's lid are each built from parts of one colour, but an ink line cuts across every joint: between the arrow's arc and its head, between the note's stems and heads, and between the lid and its handle. Each should read as one flat silhouette, with ink round the whole and none where its parts meet. Small buttons suffer most, because the ink there eats much of the colour. These three may grow by about a pixel at the edge; icons drawn as single strokes must look as they do today.

The joints go wrong because each part is finished, ink included, before the next one starts. Shape traces one path and hands it to FillAndOutline, which fills the path and then strokes it in ink. When a second part of the same colour is laid over the first, its outline runs round its whole edge, including the stretch that lies on the first part. That stretch is the line across the joint.

TurnArrow shows this clearly. The arc is a purple Stroke 11 units wide, and the head is a purple Shape whose base runs from (-19, -4) to (19, -4) in coordinates set at the arc's end. The base therefore crosses the arc 4 units before it stops, and its ink is drawn on top of the purple. The arrow looks like a triangle placed on a band, not like one bent arrow.

Note has the same fault twice. The stems and beam are one polygon, and the two heads are ovals drawn after it in the same colour. The stems end at y 76 and y 68, which are the centre heights of the ovals, so each oval's outline cuts across the foot of its stem. Dustbin has it once: the handle spans y 12 to 24, the lid starts at y 20, and the lid's top outline separates two red parts.

The ink also costs colour on small icons. FillAndOutline strokes along the path itself, so with kOutline at 2 pixels one pixel falls inside the shape on each side. A note stem is 6 units wide, which is 2.4 pixels in a 40-pixel box, so only about 0.4 pixels of purple remain. On the dustbin, the 8 units of handle above the lid come to 3.2 pixels, and the two outlines leave about 1.2 pixels of red.

Stroke already contains the right idea. It lays a wide ink line and then the coloured line over it, and because both passes cover the whole path, nothing inside the path keeps ink. What is missing is a way to do this across several parts, some of them filled and some stroked. All the ink has to go down before any of the colour.

I therefore add a helper, Joined, that runs the caller's list of parts twice, first with an ink Pass and then with a colour Pass. A Pass offers Fill for closed shapes and Stroke for lines with a width in grid units. The caller describes the parts once, so the ink and the colour cannot drift apart. Running the description twice also avoids storing paths or callables, and the lambdas only build paths, so repeating them is harmless.

The alternative is to draw each silhouette as one path. For the turn arrow that is feasible, with an outer arc, the head and an inner arc back. For the note it means working out where a tilted oval meets each stem, and any later change to a head would mean doing it again. Putting both parts in one path without computing the union does not help either, because the outline would still follow both edges through the overlap.

For a filled part, the ink pass strokes the path at 2 * kOutline and also fills it. The stroke is centred on the edge, so kOutline lies outside, and the colour pass then fills the path at its full size. This matches what Stroke does for lines, where the ink is 2 * kOutline wider than the colour. Since both kinds of part get the same 2-pixel edge, the outline keeps its width as it passes from the arc to the head.

The visible consequence is that these filled parts grow. Today their ink reaches 1 pixel beyond the path, and it will reach 2, while the colour reaches the path's edge instead of stopping 1 pixel short. The note gains most: its 2.4-pixel stem in a 40-pixel box shows all 2.4 pixels of purple. The space between its heads narrows in turn. Leaving their tilt aside, they are 12 units apart, or 4.8 pixels in that box, of which the ink takes 4. The gap stays open there, but it would close in a box of about 33 pixels.

I rebuild the free Stroke function on Joined instead of keeping a second copy of the two-pass logic. Its signature stays, with the angle still passed through to Trace. For an 11-unit stroke in a 40-pixel box, the colour is 4.4 pixels wide and the ink 8.4, both before and after. The only difference is that the path is traced again for the second pass instead of being kept with cairo_stroke_preserve, and the same grid and lambda give the same geometry.

The parts must really overlap, or the colour pass could leave a thin dark gap where two antialiased edges meet. They do in all three icons. The arrow's head reaches 4 units back over the arc, the stems end at the centre height of their heads, and the handle runs 4 units into the lid. The handle's corner radius is also 4, so its lower corners start to round at y 20, exactly where the lid begins, and no notch shows at the sides.

Mirroring needs no special care. In TurnArrow both parts call mirror inside their own path lambdas, and Trace leaves the grid after each one, so the flip applies afresh in each pass and ends with the path. Both turn buttons use this function, one for each direction, so both get the joined shape. The stopped note works the same way with its grey colour, and its red slash is still a separate Stroke drawn over the finished note.

A test can use a box of size 100 centred at (50, 50) on a 100-pixel canvas, so that grid units and pixels coincide. On the dustbin, the point (50, 20) lies on the lid's top edge: it is ink today and becomes kRed. For the clockwise arrow, the middle of the head's base falls near (71.5, 35.6), which turns from ink to kPurple. For the note, the left head's edge crosses its stem near (39, 67), and that point changes from ink to the note's colour.

The same test should check that ink still surrounds the whole, for example just above the dustbin's handle at (50, 11), where the ink now covers y 10 to 12. Comparing an icon made of a single Stroke before and after would pin down the promise that those do not change. It still has to be checked by eye that the buttons leave room for the extra pixel, though the grid positions in these three icons keep some distance from the box's edge, so they probably do.

@@ -3,8 +3,9 @@
  * size. Trace starts a fresh path, enters the grid, runs the caller's path lambda and restores the
  * matrix. Cairo keeps path points in device space, so the path stays where it was drawn, while
  * line widths set afterwards are in plain pixels. Shape fills the path and outlines it through the
- * Canvas, Stroke lays a coloured line over a wider ink one, and Line strokes plain ink. Each icon
- * is painted back to front, so every later call covers the ones before it.
+ * Canvas, Stroke lays a coloured line over a wider ink one, and Line strokes plain ink. Joined lays
+ * several parts of one colour as a single silhouette, with ink round the whole and none where the
+ * parts meet. Each icon is painted back to front, so every later call covers the ones before it.
  */
 #include "builder/art_ui_icons.h"
 
@@ -58,23 +59,62 @@
     c.FillAndOutline(Hex(fill));
 }
 
+// One of the two passes that lay a silhouette. The ink pass draws each part kOutline wider all
+// round, and the colour pass draws the part at its own size.
+struct Pass {
+    Canvas& c;
+    Box b;
+    uint32_t colour;
+    bool ink;
+
+    // A closed shape. The ink pass also strokes its edge, and half of that stroke lies outside.
+    template <class Path>
+    void Fill(Path&& path) const
+    {
+        Begin(path, 0, 0);
+        if (ink)
+            cairo_stroke_preserve(c.cr());
+        cairo_fill(c.cr());
+    }
+
+    // A line `units` wide.
+    template <class Path>
+    void Stroke(double units, Path&& path, double angle = 0) const
+    {
+        Begin(path, units, angle);
+        cairo_stroke(c.cr());
+    }
+
+    // Traces the path and sets the pass's source and line width.
+    template <class Path>
+    void Begin(Path&& path, double units, double angle) const
+    {
+        cairo_t* cr = c.cr();
+        Trace(cr, b, angle, path);
+        if (ink)
+            c.Ink();
+        else
+            paint::Source(cr, Hex(colour));
+        // Turns grid units into pixels. A 16-unit stroke in a 40-pixel box is 6.4 pixels wide.
+        const double width = units * b.size / 100;
+        cairo_set_line_width(cr, ink ? width + 2 * kOutline : width);
+    }
+};
+
+// Parts of one colour joined into a single silhouette. `parts` draws them all on the Pass it is
+// given and runs twice: all the ink goes down before any colour, so none shows at a joint.
+template <class Parts>
+void Joined(Canvas& c, Box b, uint32_t colour, Parts&& parts)
+{
+    parts(Pass{c, b, colour, true});
+    parts(Pass{c, b, colour, false});
+}
+
 // A stroke `units` wide in a colour, edged with the ink.
 template <class Path>
 void Stroke(Canvas& c, Box b, uint32_t colour, double units, Path&& path, double angle = 0)
 {
-    cairo_t* cr = c.cr();
-    Trace(cr, b, angle, path);
-    // Turns grid units into pixels. A 16-unit stroke in a 40-pixel box is 6.4 pixels wide.
-    const double width = units * b.size / 100;
-    c.Ink();
-    // The ink pass is 2·kOutline wider than the colour pass, so kOutline of ink shows on each side
-    // once the colour is laid on top.
-    cairo_set_line_width(cr, width + 2 * kOutline);
-    // Keeps the path so the coloured pass can stroke the same geometry.
-    cairo_stroke_preserve(cr);
-    paint::Source(cr, Hex(colour));
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    Joined(c, b, colour, [&](const Pass& pass) { pass.Stroke(units, path, angle); });
 }
 
 // A plain ink line `pixels` wide.
@@ -374,20 +414,23 @@
             cairo_scale(cr, -1, 1);
         }
     };
-    Stroke(c, b, kPurple, 11, [&](cairo_t* cr) {
-        mirror(cr);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 50, 54, 28, start, end);
-    });
-    Shape(c, b, kPurple, [&](cairo_t* cr) {
-        mirror(cr);
-        // The head at the arc's end, pointing on round the circle.
-        cairo_translate(cr, 50 + 28 * std::cos(end), 54 + 28 * std::sin(end));
-        // After turning by `end`, local x points out from the centre and local y points along the
-        // arc's direction of travel. The triangle's apex at (0, 20) therefore points onward, and
-        // its base spans 19 units either side of the arc's line.
-        cairo_rotate(cr, end);
-        Poly(cr, {{-19, -4}, {19, -4}, {0, 20}});
+    Joined(c, b, kPurple, [&](const Pass& pass) {
+        pass.Stroke(11, [&](cairo_t* cr) {
+            mirror(cr);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 50, 54, 28, start, end);
+        });
+        pass.Fill([&](cairo_t* cr) {
+            mirror(cr);
+            // The head at the arc's end, pointing on round the circle.
+            cairo_translate(cr, 50 + 28 * std::cos(end), 54 + 28 * std::sin(end));
+            // After turning by `end`, local x points out from the centre and local y points along
+            // the arc's direction of travel. The triangle's apex at (0, 20) therefore points
+            // onward. Its base spans 19 units either side of the arc's line and lies 4 units back
+            // over the arc, so the two parts overlap.
+            cairo_rotate(cr, end);
+            Poly(cr, {{-19, -4}, {19, -4}, {0, 20}});
+        });
     });
 }
 
@@ -402,9 +445,11 @@
             cairo_line_to(cr, x + (x - 50) * 0.1, 80);
         }
     });
-    // The handle is drawn before the lid so the lid covers its lower half.
-    Shape(c, b, kRed, [&](cairo_t* cr) { Rounded(c, 40, 12, 20, 12, 4); });
-    Shape(c, b, kRed, [&](cairo_t* cr) { Rounded(c, 16, 20, 68, 12, 4); });
+    // The handle runs 4 units into the lid, which hides its rounded lower corners.
+    Joined(c, b, kRed, [&](const Pass& pass) {
+        pass.Fill([&](cairo_t* cr) { Rounded(c, 40, 12, 20, 12, 4); });
+        pass.Fill([&](cairo_t* cr) { Rounded(c, 16, 20, 68, 12, 4); });
+    });
 }
 
 void Note(Canvas& c, Box b, bool stopped)
@@ -412,12 +457,15 @@
     // When stopped, the note uses a fixed colour instead of kPurple, and a red slash is drawn over
     // it.
     const uint32_t colour = stopped ? 0xC9C4D2 : kPurple;
-    Shape(c, b, colour, [](cairo_t* cr) {
-        Poly(cr, {{36, 28}, {80, 16}, {80, 68}, {74, 68}, {74, 30}, {42, 39}, {42, 76}, {36, 76}});
-    });
-    Shape(c, b, colour, [](cairo_t* cr) {
-        Oval(cr, 30, 76, 13, 10, -0.35);
-        Oval(cr, 68, 68, 13, 10, -0.35);
+    Joined(c, b, colour, [](const Pass& pass) {
+        // The beam and both stems; each stem ends level with the centre of its head.
+        pass.Fill([](cairo_t* cr) {
+            Poly(cr, {{36, 28}, {80, 16}, {80, 68}, {74, 68}, {74, 30}, {42, 39}, {42, 76}, {36, 76}});
+        });
+        pass.Fill([](cairo_t* cr) {
+            Oval(cr, 30, 76, 13, 10, -0.35);
+            Oval(cr, 68, 68, 13, 10, -0.35);
+        });
     });
     if (stopped) {
         Stroke(c, b, kRed, 9, [](cairo_t* cr) {
